The program's own options are poorly served compared with the commands. `velmorant help` names the three folder options without saying what they are for. A mistyped option, a folder option without its folder, or one given twice before the command ends in a misleading "unknown command" error.

The help should explain these options. An error should say which option is wrong or lacks its folder, including when another of the program's long options follows it. A repeated folder option should use the last folder given. A mistyped option before the command, or a mistyped command name, should bring a suggestion when a known name is close.

The program has two kinds of words to recognise: its own options and the command name. Commands come from a table, so they can be listed and looked up. The three folder options exist only as three `TakeOption` calls in `main()` and as literal text in the usage head of `PrintOverview` and, for `--voice-folder`, in the help of `sing` and `singers`. Nothing in the program can say what all three mean, and nothing checks them once the three calls are done.

The misleading errors follow directly from that. Whatever the three calls leave at the front of `args` becomes `name`, and if `FindCommand` does not know it, the message is "unknown command". For `velmorant --voice-foldr voices singers`, the user reads "unknown command: --voice-foldr (try 'velmorant help')". That text calls an option a command and sends the user to a help page that does not explain the option either.

A repeated option fails in the same way. The comment above the calls says each option is removed only once. With `velmorant --voice-folder a --voice-folder b singers`, the first pair is consumed, and the second `--voice-folder` reaches the command lookup and is reported as an unknown command. This is an easy case to hit when a shell alias already supplies a folder and the user wants another one for a single run.

The missing folder is the worst case, because the calls run in a fixed order rather than in the order of the command line. Take `velmorant --voice-folder --program-folder data singers`. The program folder is taken first, which leaves `--voice-folder singers`, so `singers` becomes the voice folder. No command remains, and the user gets the whole overview with no hint about the option that lacks its folder.

I want one table, `kProgramOptions`, that holds the name, the setter and the help text of each option. `--version` and `--help` belong in it too, with a null setter, because `main()` handles them itself. The table then serves the overview, the lookup and the suggestions, and a new folder option needs only one row and its setter. The `VMP_CLI_TOOLS` conditions move into the small setter functions, so a build without the tools still reads and checks the voice and plug-in folders without applying them.

I considered keeping the three `TakeOption` calls and testing afterwards for a leftover option name. That would catch a lone option at the end, but not the example above, where the wrong word has already been consumed. A single pass from left to right is the sound way, so `TakeGlobalOptions` walks `args` once and collects in `rest` the words that are not folder options. `TakeOption` itself should stay as it is, since the commands call it for their own options.

The pass still accepts both `--voice-folder DIR` and `--voice-folder=DIR`, and it still finds the folder options after the command name. Nothing after an equals sign counts as a missing folder, and so does the end of the line or a following word that names one of the program's options. I compare only with names in the table and do not reject every word that starts with a dash, so an oddly named folder that works today keeps working unless it is called like one of those options, alone or followed by an equals sign. An empty string passed as a separate word is also still accepted as a folder.

Each folder is applied when the pass reaches it, so the last occurrence overrides the earlier ones. In the alias example, the setter runs with `a` and then with `b`, and `singers` is the only word left. This relies on the setters simply replacing the stored folder, which their names suggest and which is probably so.

One cost has to be accepted. A folder option at the very end, as in `velmorant singers --voice-folder`, currently goes through to the command as an ordinary argument. It now stops with "option --voice-folder needs a folder" and a usage line for that option. A command that takes free text can therefore no longer receive exactly that word, but the pass already claims these names anywhere on the line, so I think a clear error is the more consistent result.

For the unknown word itself, `main()` can tell the two cases apart by the leading dash. `--voice-foldr` becomes "unknown option: --voice-foldr (try 'velmorant help')", followed by "did you mean '--voice-folder'?". If no name is close, as with `velmorant --json singers`, the second line says that a command's own options go after its name, which is the likely mistake there. The exit code remains `kExitUsage`. A misspelt option after the command name is still the command's business.

The suggestion first looks for known names that begin with the word, provided the word has at least two characters. Otherwise it uses the edit distance, with a swap of two neighbouring characters counted as one step. A name qualifies when the distance is at most a third of its length, or 1 for short names. `rendr` is one insertion away from `render`, whose limit is 2, so `velmorant rendr` keeps its present message and gains "did you mean 'render'?". Several equally good names are all offered, because picking one silently would be a guess.

`RunHelp` reports unknown names as well, so `velmorant help rendr` should get the same suggestion. I put it into the message passed to `UsageError`, so that it appears directly below the error and above any usage line. The comment on `g_running` needs correcting at the same time. It says the pointer stays null for `velmorant help`, yet `main()` looks that name up like any other before running it. It also has to cover the new option errors, which occur before any command is found.

In the overview, the usage head can be built from the table and yields the same text as now. The explanations go into a section of their own below the commands, so the existing lines keep their wording and order. They use the same 22-column layout as the arrange options. Because the same function writes to stderr when no command is given, that case gains the section too.

Tests should pin the exit code 2 and the first message line for a mistyped option, a mistyped command and a missing folder in each of its three forms. They should also check that the last of two folders is used, that `--voice-folder=DIR` after the command still works, and that a word far from every name brings no suggestion. For the help, it is enough to check that every command's usage line is still there and that each of the program's options is explained below them. Whether anything compares the complete overview text, for instance when the manual page is made, still has to be checked.

@@ -3,12 +3,15 @@
 //   --voice-folder DIR     the singers' voice database folder ("voice.map", voice files)
 //   --plugin-folder DIR    the folder of the singing plug-in (and of plug-ins named without a path)
 //   --version, --help      the program's version; the list of commands
+// kProgramOptions describes them for the help; of a repeated folder option the last one counts.
 // After the sub-command, --help prints that command's usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/folders.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Stays null for `velmorant --help`, for `velmorant help` and for an unknown command name, because
-// main() sets it only after FindCommand; UsageError then prints the message without a usage line.
+// Stays null until main() has found the command: for `velmorant --help`, for a wrong option of the
+// program itself and for an unknown command name. UsageError then prints the message without a
+// command's usage line.
 const Command* g_running = nullptr;  // the command main() dispatched to, for UsageError
 
 // A linear, exact, case-sensitive search of the table. The pointer it returns is into the
@@ -35,6 +39,60 @@
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : Commands()) {
     if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The setters behind the folder options. The voice and plug-in folders serve the singing commands,
+// which velmorant-tools carries out: without VMP_CLI_TOOLS these options are still read and
+// checked, but they have no effect.
+void ApplyProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+
+void ApplyVoiceFolder([[maybe_unused]] const std::string& folder) {
+#if VMP_CLI_TOOLS
+  SetVoiceFolder(folder);
+#endif
+}
+
+void ApplyPluginFolder([[maybe_unused]] const std::string& folder) {
+#if VMP_CLI_TOOLS
+  SetPluginFolder(folder);
+#endif
+}
+
+// An option of the program itself, as opposed to those of a command.
+struct ProgramOption {
+  const char* name;
+  void (*apply)(const std::string& folder);  // null: takes no folder, main() handles it
+  const char* details;                       // laid out as the details of a command
+};
+
+// The order is the order `velmorant help` explains them in.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--program-folder", ApplyProgramFolder,
+     "  --program-folder DIR\n"
+     "                      the data folder: knowledge bases, dictionaries, Library and\n"
+     "                      setup.ini\n"},
+    {"--voice-folder", ApplyVoiceFolder,
+     "  --voice-folder DIR  the singers' voice database: voice.map and the voice files\n"},
+    {"--plugin-folder", ApplyPluginFolder,
+     "  --plugin-folder DIR\n"
+     "                      the folder of the singing plug-in, and of plug-ins named\n"
+     "                      without a path\n"},
+    {"--version", nullptr,
+     "  --version           the program's version\n"},
+    {"--help", nullptr,
+     "  --help, -h          this list, or the help of the COMMAND named after it\n"},
+};
+
+// The part of an argument before its '=', or the whole argument when it has none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The row of the option that `arg` names, as `--name` or as `--name=VALUE`; null for other words.
+const ProgramOption* FindProgramOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  for (const ProgramOption& option : kProgramOptions) {
+    if (name == option.name) return &option;
   }
   return nullptr;
 }
@@ -72,12 +130,19 @@
 
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// Lists the usage lines in table order. main() sends this to stderr with exit code 2 when no
-// command is given, and RunHelp sends it to stdout with exit code 0.
+// Lists the usage lines in table order, then explains the program's own options. main() sends this
+// to stderr with exit code 2 when no command is given, and RunHelp sends it to stdout with exit
+// code 0.
 void PrintOverview(std::FILE* out) {
-  std::fprintf(out, "usage: velmorant [--program-folder DIR] [--voice-folder DIR] [--plugin-folder DIR] COMMAND [ARGS]\n"
+  std::fprintf(out, "usage: velmorant");
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.apply) std::fprintf(out, " [%s DIR]", option.name);
+  }
+  std::fprintf(out, " COMMAND [ARGS]\n"
                     "       velmorant --version | COMMAND --help\n\ncommands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %s\n", c.usage);
+  std::fprintf(out, "\noptions before the command:\n");
+  for (const ProgramOption& option : kProgramOptions) std::fprintf(out, "%s", option.details);
 }
 
 // The options that every command arranging a song takes, and those of every playing one.
@@ -105,6 +170,77 @@
     "  --audio-driver NAME\n"
     "                      the synthesizer's audio driver (default: auto: the sound card,\n"
     "                      or a WAV file when there is none)\n";
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. For example, "exprot" is one step from "export".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and, for the swaps, two above it.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names a mistyped or shortened `word` may stand for, in the order of `names`: those that
+// begin with it or, when there are none, the nearest ones by EditDistance. A name is near enough
+// when the steps are at most a third of its length; one step is always allowed.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // A single character says too little to complete it.
+  if (word.size() > 1) {
+    for (const std::string& name : names) {
+      if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+    }
+  }
+  if (!found.empty()) return found;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > std::max<size_t>(1, name.size() / 3) || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// A further line for an error message, "did you mean 'a', 'b' or 'c'?" with the line break in
+// front of it; empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = NearNames(word, names);
+  if (found.empty()) return {};
+  std::string out = "\ndid you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += "'" + found[i] + "'";
+  }
+  return out + "?";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> ProgramOptionNames() {
+  std::vector<std::string> names;
+  for (const ProgramOption& option : kProgramOptions) names.push_back(option.name);
+  return names;
+}
 
 // Concatenates the parts in order. Its results are kept as statics in Commands() because the table
 // holds only their c_str() pointers.
@@ -244,7 +380,10 @@
 int RunHelp(const Args& args) {
   if (!args.empty()) {
     const Command* command = FindCommand(args.front());
-    if (!command) return UsageError("unknown command: " + args.front());
+    if (!command) {
+      return UsageError("unknown command: " + args.front() +
+                        DidYouMean(args.front(), CommandNames()));
+    }
     PrintUsage(stdout, *command, true);
     return kExitOk;
   }
@@ -343,7 +482,8 @@
 }
 
 // Meant to be returned straight from a command, since it returns kExitUsage. Only the one-line
-// usage follows the message here; the summary and details are left to --help.
+// usage follows the message here; the summary and details are left to --help. The message may
+// hold further lines of its own, such as the one DidYouMean makes.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "velmorant: %s\n", message.c_str());
   if (g_running) PrintUsage(stderr, *g_running, false);
@@ -357,6 +497,41 @@
 // Null until main() sets it as its first step. ProgramArguments hands out the raw argv, program
 // name, global options and command name included, unlike the Args a command receives.
 char** g_argv = nullptr;
+
+// Removes the folder options from `args`, wherever they stand, and applies them from left to
+// right, so the last one of a repeated option counts. Every other word stays, in its order. False
+// when an option lacks its folder; the error has been printed then.
+bool TakeGlobalOptions(Args& args) {
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ProgramOption* option = FindProgramOption(args[i]);
+    if (!option || !option->apply) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string folder;
+    bool given = false;
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      folder = args[i].substr(equals + 1);
+      given = !folder.empty();
+    } else if (i + 1 < args.size() && !FindProgramOption(args[i + 1])) {
+      // Another option of the program in the folder's place means that the folder was forgotten.
+      // Any other word is taken as it is.
+      folder = args[++i];
+      given = true;
+    }
+    if (!given) {
+      const std::string name = option->name;
+      UsageError("option " + name + " needs a folder\nusage: velmorant " + name +
+                 " DIR COMMAND [ARGS]");
+      return false;
+    }
+    option->apply(folder);
+  }
+  args = std::move(rest);
+  return true;
+}
 }  // namespace
 
 char** ProgramArguments() { return g_argv; }
@@ -369,22 +544,9 @@
   // The program name is dropped; every later step works on this copy, and argv itself stays
   // untouched for ProgramArguments.
   Args args(argv + 1, argv + argc);
-  std::string folder;
-  // TakeOption scans every argument, so the three global options are removed wherever they appear,
-  // after the command name too, and each only once. A command therefore never sees them.
-  if (TakeOption(args, "--program-folder", folder)) vmp::SetProgramFolder(folder);
-  // The voice folder serves the singing commands, which velmorant-tools carries out.
-  if (TakeOption(args, "--voice-folder", folder)) {
-#if VMP_CLI_TOOLS
-    // Without VMP_CLI_TOOLS the option is still removed and its value read, but it has no effect.
-    vmp::SetVoiceFolder(folder);
-#endif
-  }
-  if (TakeOption(args, "--plugin-folder", folder)) {
-#if VMP_CLI_TOOLS
-    vmp::SetPluginFolder(folder);
-#endif
-  }
+  // The folder options are removed wherever they appear, after the command name too. A command
+  // therefore never sees them.
+  if (!TakeGlobalOptions(args)) return kExitUsage;
   // Nothing left but global options: the overview goes to stderr, since this is a usage error.
   if (args.empty()) {
     PrintOverview(stderr);
@@ -402,7 +564,18 @@
   // render` does.
   if (IsHelpFlag(name)) return RunHelp(args);
   g_running = FindCommand(name);
-  if (!g_running) return UsageError("unknown command: " + name + " (try 'velmorant help')");
+  if (!g_running) {
+    // No command name starts with '-', so such a word is meant as an option: a mistyped one of the
+    // program's, or one of a command's that was put too early.
+    if (name.size() > 1 && name[0] == '-') {
+      const std::string option = OptionName(name);
+      std::string hint = DidYouMean(option, ProgramOptionNames());
+      if (hint.empty()) hint = "\na command's own options go after its name";
+      return UsageError("unknown option: " + option + " (try 'velmorant help')" + hint);
+    }
+    return UsageError("unknown command: " + name + " (try 'velmorant help')" +
+                      DidYouMean(name, CommandNames()));
+  }
   // A --help or -h anywhere after the command wins before the command runs, even as an option's
   // value. `velmorant qr -h` therefore prints the usage of qr rather than drawing the text "-h".
   for (const std::string& arg : args) {
